The panel's command tests should also cover changes that happen while the panel exists. When the model moves to a Network with a console, "Open Console" must appear and work. When a postponed update goes away, the command must offer the check again. Otherwise a stale command could go unnoticed.

PanelCommandsSection is meant to follow the model and the updater: its refresh() emits changed(), and QML rereads the properties on that signal. The tests pin this down in one direction only. updateFollowsTheUpdater sets the pending version to "2.0", checks that the spy counts at least one signal, expects the title "Update to 2.0…" and ends there. The check on outside.opened before updateCommand_data compares the list with what a row expects through shown. Those rows probably each build their own panel, so a model that changes under an existing panel has to be tested separately.

For the console I want a slot of its own rather than another data row, because the order of events is the point. The model starts on the partner's Network, which has no console, and the panel is made over it. Then showSample(connectedHome()) moves the same model to a Network that has one. consoleShown() has to go from false to true, the spy has to count at least one changed(), and openConsole() has to send exactly the model's console URL to the hook. I check the hidden state first, so that the later true really shows a transition.

For the update command, the existing slot already has the panel, the updater and the spy in place, so I continue from there. After "2.0" the title is "Update to 2.0…". With the pending text set back to empty, it has to be "Check for Updates…". Today the slot ends at the first title, so a section that kept the old version would still pass. I clear the spy before the second setPending, because otherwise the signal from "2.0" would satisfy the count by itself.

In both places I ask for at least one signal, not an exact number. A single showSample publishes several values and may well announce more than once, and the number of announcements is not part of what the panel promises. Both checks assume that the signal arrives synchronously, as the existing check after setPending does.

@@ -52,6 +52,24 @@
         QCOMPARE(outside.opened, shown ? QList<QUrl>{*model->consoleURL()} : QList<QUrl>());
     }
 
+    // A panel already made shows "Open Console" once the model moves to a Network with a
+    // console, announced.
+    void consoleFollowsTheModel()
+    {
+        AppModel::Sample partner = withAccounts({SampleData::partnerAccount()}, 0);
+        partner.engine = SampleData::partnerStatus();
+        const auto model = sampleModel(partner);
+        Outside outside;
+        PanelViewModel panel(*model, nullptr, outside.hooks());
+        QVERIFY(!panel.commands()->consoleShown());
+        QSignalSpy spy(panel.commands(), &PanelCommandsSection::changed);
+        model->showSample(connectedHome());
+        QVERIFY(spy.count() >= 1);
+        QVERIFY(panel.commands()->consoleShown());
+        panel.commands()->openConsole();
+        QCOMPARE(outside.opened, QList<QUrl>{*model->consoleURL()});
+    }
+
     void updateCommand_data()
     {
         QTest::addColumn<bool>("hasUpdater");
@@ -103,6 +121,11 @@
         updater.setPending(QStringLiteral("2.0"));
         QVERIFY(spy.count() >= 1);
         QCOMPARE(panel.commands()->updateTitle(), QStringLiteral("Update to 2.0…"));
+        // Once no version waits any more, the command offers the check again, announced too.
+        spy.clear();
+        updater.setPending(QString());
+        QVERIFY(spy.count() >= 1);
+        QCOMPARE(panel.commands()->updateTitle(), QStringLiteral("Check for Updates…"));
     }
 
     void commands()
